A marten climbing a tree carries its tail stiffly behind it. On a branch, only its feet get any movement of their own, while on the ground the tail sways with the distance walked.

Give the climbing marten a living tail. It should sway with the distance climbed as it does on the ground, swing wider away from the bark the steeper the wood is, and hang down when the animal is upside down beneath a branch.

Head position, feet and toes must stay as they are, and so must the ground sway of every animal that shares it.

On a branch the marten is stood at each step by a forced call to `MartenWalkAnimator::stepTo`. The `isInTree` block of that function moves only the ankles: each runs round a small ellipse whose phase comes from `_footAnimationT`. Nothing in the block touches a tail joint, so the tail goes wherever the carried and tilted body takes it, in one fixed shape.

On the ground the tail is alive because `SwayMustelid` turns it. The wave's phase is `0.12f * a._pathOffset`. The base takes that phase, the first middle joint lags by `f`, and the second by `1.5f * f`. The amplitudes are 0.05, 0.05 and 0.15, each multiplied by the bob factor. That function is the walkers' `sway` hook, and a forced stand probably never reaches it, since `stepTo` does not call it here.

The simplest idea is to call `SwayMustelid` from the tree block. I decide against it for two reasons. It also bobs the neck and head, and the marten entity tests its prey's box against `headPosition`, so the spot where it catches prey would start to move. It also leaves its turns due on the mesh for a later reader, while this part of `stepTo` works on `mesh.pose` directly.

So the wave's numbers move into one table, `kMustelidTail`, with `kMustelidTailWave` for the 0.12. Both the ground sway and the climbing tail read them. For the ground this is the same arithmetic: a lag of 0 leaves the base at `p`, a lag of 1 gives `p - f`, and 1.5 gives `p - 1.5f * f`, with the same bob and amplitudes. The badger, the marten on the ground and the beaver, which starts from the same shared traits, keep their sway.

In the tree I want two things beyond the plain wave, and both can be read from `_lowPassedBodyRotation`. This is the filtered tilt the body is already turned by, so the tail changes as smoothly as the body does. I could use `bodyDirection` instead, but the line from body centre to neck need not be level when the body is, and a level branch would then count as slightly steep.

The first addition is a wider swing on steep wood. The body's up side is away from the bark, and for a tail pointing straight back, a positive angle turns it to that side when the marten faces +x and a negative one does when it faces -x. Hence `f * wave > 0` means the tail is swinging away from the wood. Only then is the swing widened, by `1 + 1.5 * |sin|` of the tilt. Towards the bark it keeps the ground's width, so the extra swing does not push the tail into the trunk.

The second addition is the hang. When the path direction has a negative x, the tilt passes a quarter turn and the body is upside down under the branch. The cosine of the tilt is then negative, and its square gives a share that runs from 0 on an upright trunk to 1 under a level branch. Each joint gives way by that share of its `hang` value. The sense is `f` again, because under the branch away from the wood is downwards. On top of a branch the share is 0: a tail lying along the wood has nowhere to sag.

Take a marten facing +x that climbs straight up, so the tilt is -π/2, with a bob factor of 0.4 and a path offset of 25. The phase is 3, and the three sines are about 0.141, 0.909 and 0.998. Today the block adds no tail turn at all. With the new lines all three sines point away from the bark, so the width is 2.5 and the turns are about 0.007, 0.045 and 0.150 radians. At tilt 0 the same stand gives the last joint about 0.060, which is the ground's own figure.

Now take a marten resting under a level branch, with the filters settled: the tilt is π and the bob factor 0. The wave vanishes, and the hang turns the three joints by 0.1, 0.15 and 0.25 radians, so the tail's end leans half a radian down from the body's line. Today it stays straight. A marten resting on top of a level branch gets zero turns and keeps a straight tail, which matches the ground sway at a bob factor of 0.

Turns made directly in the pose must not add up from one stand to the next. The body's tilt probably sets the tail afresh from its rest shape each time, but I do not want the effect to depend on where the tail hangs in the joint tree. `LayMartenTail` therefore first lays everything below the tail base back in its rest shape under the current tilt, starting from where the base stands. The three turns follow from base to tip, each about the joint's place after the turns before it.

There is also the mesh's list of due turns. If the tilt were left due, it would later be made over my tail and erase it. Calling `mesh.makeDueTurns()` first settles that and costs only a comparison when nothing is due. It leaves due legs alone, and `solveIK(-1)` follows directly after the block anyway.

The call belongs inside the `isInTree` block, after the feet. `TuneMartenGait` has already set `_bobFactor` for this stand by then. `_pathOffset` has possibly not been updated at that point, so I pass the `pathOffset` argument, which is the spot where the marten stands now. Forced stands outside a tree, such as a set-up on the ground, do not enter the block and keep their tail as it is.

The helpers index the pose with the tail joints unguarded, as `stepTo` does with the root. The shared traits ask for all four tail joints, so a successful set-up has found them. No saved field changes its meaning. One thing still has to be checked: that the marten entity does not already pose the tail itself after a climbing stand.

A test should stand a marten with `isInTree` set and compare the tail with its rest shape turned by the tilt. It should cover a resting stand on a level branch, where they agree, a moving one on a trunk, where they differ, and one under a branch, where the tip lies lower. Repeating the same settled stand should give the same tail within rounding, which pins that turns do not accumulate. Head and toes should match a stand made without the tail's turns, and the ground sway should keep its values.

@@ -20,6 +20,19 @@
 constexpr float kMustelidStepsPerSecond = 59.999996f;
 // The toes of a climbing marten stand this far from the ankle, square to the body.
 constexpr float kMartenToeReach = 5.0f;
+// The tail's wave runs on by this many radians per unit of arc length.
+constexpr float kMustelidTailWave = 0.12f;
+// On an upright trunk a climbing marten's tail swings away from the bark wider by this share.
+constexpr float kMartenSteepSwing = 1.5f;
+
+// How one joint of the tail turns.
+struct TailTurn {
+    float lag;       // how far it follows the base in the wave, in radians
+    float amplitude; // of its wave, per unit of the bob factor
+    float hang;      // how far it gives way, in radians, when a marten hangs under a level branch
+};
+// The tail's base, its first and its second middle joint.
+constexpr TailTurn kMustelidTail[] = {{0.0f, 0.05f, 0.1f}, {1.0f, 0.05f, 0.15f}, {1.5f, 0.15f, 0.25f}};
 
 float MustelidClamp(float v, float lo, float hi) {
     return std::max(std::min(v, hi), lo); // the upper bound first
@@ -38,13 +51,16 @@
 void SwayMustelid(WalkAnimator& a, Mesh& mesh) {
     const float phase = a.stridePhase(mesh);
     const float f = a.facingDirection(mesh);
-    const float p = 0.12f * a._pathOffset;
+    const float p = kMustelidTailWave * a._pathOffset;
     const float bob = a._bobFactor;
+    auto tailTurn = [&](int32_t joint, const TailTurn& turn) -> WalkAnimator::SwayTurn {
+        return {joint, p - turn.lag * f, bob, turn.amplitude};
+    };
     const WalkAnimator::SwayTurn turns[] = {{a._neckJointI, phase, bob, 0.03f},
                                             {a._headJointI, phase + 0.5f, bob, 0.05f},
-                                            {a._tailBaseJointI, p, bob, 0.05f},
-                                            {a._tailMid1JointI, p - f, bob, 0.05f},
-                                            {a._tailMid2JointI, p - 1.5f * f, bob, 0.15f}};
+                                            tailTurn(a._tailBaseJointI, kMustelidTail[0]),
+                                            tailTurn(a._tailMid1JointI, kMustelidTail[1]),
+                                            tailTurn(a._tailMid2JointI, kMustelidTail[2])};
     a.leaveSwayDue(mesh, turns);
 }
 
@@ -136,6 +152,54 @@
     return vec2(offset.x * c.x - offset.y * c.y, offset.x * c.y + offset.y * c.x);
 }
 
+// Lays the tail back in its rest shape, turned by the unit direction `tilt` of the body, from where its
+// base stands: no turn of an earlier stand is left in it.
+void LayMartenTail(const WalkAnimator& a, Mesh& mesh, vec2 tilt) {
+    const int32_t base = a._tailBaseJointI;
+    const vec2 restBase = mesh.joints[base].position;
+    const vec2 posedBase = mesh.pose[base].position;
+    for (int32_t i = 0; i < static_cast<int32_t>(mesh.pose.size()); ++i) {
+        if (i == base || !WalkAnimator::isJointDescendant(mesh, i, base)) continue;
+        mesh.pose[i].position = posedBase + TurnedBy(mesh.joints[i].position - restBase, tilt);
+    }
+}
+
+// Turns all that hangs from a tail joint about the place where the joint stands.
+void TurnTailBelow(Mesh& mesh, int32_t joint, float angle) {
+    const PivotRotation turn(mesh.pose[joint].position, angle);
+    for (int32_t i = 0; i < static_cast<int32_t>(mesh.pose.size()); ++i) {
+        if (i == joint || !WalkAnimator::isJointDescendant(mesh, i, joint)) continue;
+        mesh.pose[i].position = turn.apply(mesh.pose[i].position);
+    }
+}
+
+// The tail of a climbing marten: the wave it has on the ground, run by the arc length climbed. The
+// steeper the body, the wider the wave swings away from the bark; towards the bark it keeps the ground's
+// width. A body turned upside down lets its tail hang. The neck and the head are left alone: the animal
+// catches its prey with the posed head.
+void BalanceMartenTail(const WalkAnimator& a, Mesh& mesh, float pathOffset) {
+    mesh.makeDueTurns(); // a tilt left due would be made over the tail's turns
+    const vec2 tilt(std::cos(a._lowPassedBodyRotation), std::sin(a._lowPassedBodyRotation));
+    LayMartenTail(a, mesh, tilt);
+
+    const float p = kMustelidTailWave * pathOffset;
+    // Also the sense of a turn that takes the tail away from the bark.
+    const float f = a.facingDirection(mesh);
+    const float steepWidth = 1.0f + kMartenSteepSwing * std::abs(tilt.y);
+    // 0 on top of the wood and upright on a trunk, 1 beneath a level branch.
+    const float hanging = tilt.x < 0.0f ? tilt.x * tilt.x : 0.0f;
+
+    const int32_t joints[] = {a._tailBaseJointI, a._tailMid1JointI, a._tailMid2JointI};
+    static_assert(std::size(joints) == std::size(kMustelidTail));
+    for (std::size_t i = 0; i < std::size(joints); ++i) {
+        const TailTurn& turn = kMustelidTail[i];
+        const float wave = std::sin(p - turn.lag * f);
+        const float width = f * wave > 0.0f ? steepWidth : 1.0f;
+        const float swing = wave * a._bobFactor * turn.amplitude * width;
+        TurnTailBelow(mesh, joints[i], swing + f * hanging * turn.hang);
+    }
+}
+
 } // namespace
 
 const WalkTraits& BadgerWalkTraits() {
@@ -198,7 +262,7 @@
         return;
     }
     // A forced stand: the body is carried to the spot at once, its legs in their rest shape turned to
-    // the path, its feet on the path.
+    // the path, its feet on the path. In a tree the feet then scrabble and the tail balances.
     path.updateSegmentsIfNeeded();
     const vec2 oldRoot = mesh.pose[_rootJointI].position;
     const vec2 restRoot = mesh.joints[_rootJointI].position;
@@ -256,6 +320,8 @@
             mesh.pose[_ankleJointIndices[i]].position +=
                 1.75f * (1.0f + std::sin(phi)) * n - 2.25f * (1.0f + std::cos(phi)) * b;
         }
+        // By the arc length of this stand: `_pathOffset` is still the last one's.
+        BalanceMartenTail(*this, mesh, pathOffset);
     }
     mesh.solveIK(-1);
     const float s = side ? -1.0f : 1.0f;
